When a run of the Python check script fails, the message from checkWithOpenpyxl can mislead. A script that exits with 1 and prints nothing is reported with status 256, because the raw wait status is shown. A run killed after printing something returns only that text, with no sign of how it ended. If the output file cannot be created, the script gets the blame although it never started. Every failure message should state how the command really ended and keep anything the script printed. A successful check must still return an empty string.

checkWithOpenpyxl runs its command with std::system, reads the captured output, removes the file and then decides what to return. The result of std::system is kept in rc and used in two ways: a comparison with zero, which is right, and std::to_string(rc) in the fallback message, which is not. On a POSIX system rc is a wait status, not an exit code. On Linux the exit code sits in the upper byte, so the number in the message is one that no script ever passed to exit.

A script that exits with 1 and prints nothing shows this best. rc is 256, output is empty, and the present lines return "check script failed with status 256". Whoever reads that looks for a 256 that does not exist. Decoded with WIFEXITED and WEXITSTATUS, the same run gives "check command exited with status 1". The shared runProgram helper in the test support code already decodes its status with these macros, so the platform assumption is not a new one.

The second weakness is that the status appears only when output is empty. Suppose the script prints "checking S1" without a line end and is then killed by signal 11. The present lines return "checking S1" and nothing else, which looks like a finding of the script rather than a crash. A script that prints just a line feed and fails gives a message that is practically blank. I want the ending stated on every failure, after whatever was printed, so the first example becomes "checking S1" followed by a line saying "check command was ended by signal 11".

I considered stating the ending only for signals and leaving an ordinary failure with output as it is. That needs a rule for what counts as ordinary, and the shell blurs that rule: a shell that waits for its child turns signal 11 into exit code 139, while one that replaced itself with the child is ended by the signal directly. Stating the ending on every failure avoids guessing. I report 139 as the exit code it is and explain the convention in a comment, because a script could also choose such a code itself.

There is also the case where the shell cannot create the output file, for instance because the folder of result does not exist. The redirection fails, the script never starts, and readFile gives an empty string, so today's text blames the script. std::filesystem::remove already tells me whether the file was there, so I can keep its return value and say that the script did not start and which file is absent. For the same reason the closing line speaks of the check command, which includes the shell, and not of the check script.

std::system can also return -1, when it cannot create the child process or cannot get its status. None of the wait macros applies to that value, so it has to be tested before them, and errno holds the reason. Reading the file and removing it may overwrite errno, so I have to save it directly after the call. std::generic_category().message turns it into text without the shared buffer of strerror. Any other status that neither macro recognises is printed raw and called a wait status, so the wording stays honest.

The success path must not move. rc == 0 still returns an empty string, even when the script printed something, and the tests depend on that because they compare the result with "". Only failing runs get a different text: a captured output stays at the front unchanged, apart from a line feed when it does not already end in one. A test that compared a complete failure text would notice this, but the comparisons I know of are with the empty string.

The decoding belongs in a small function next to shellQuote, in the same unnamed namespace, so no other file needs to know of it. A check of this behaviour should pin down a silent exit with 1, a failure that prints text without a final line feed, a result path in a missing folder, and a success that prints something. The opening comment of the file should mention the new duty too, since it lists what these helpers do.

@@ -1,17 +1,20 @@
 /*
  * Helpers the OOXML tests share. They locate fixtures, open documents, find a comment by position
  * or A1 reference, and read one part of a saved package through the engine's zip reader. They also
- * hand a result to the external Python check script through the shell, and run the
- * find-and-rewrite loop over a workbook's sheets. textAt and setTextAt both resolve their
- * reference through indexAt, which throws instead of returning an invalid index.
+ * hand a result to the external Python check script through the shell, say how a failing run of it
+ * ended, and run the find-and-rewrite loop over a workbook's sheets. textAt and setTextAt both
+ * resolve their reference through indexAt, which throws instead of returning an invalid index.
  */
 #include "ooxml_test_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "spreadsheet/container/zip/zip.h"
 #include "spreadsheet/engine/registry.h"
@@ -84,6 +87,18 @@
     }
     return out + "'";
 }
+
+// How a command run by std::system ended, for the message of a failed check. status is a wait
+// status, not an exit code: on Linux an exit code of 1 is the number 256 there. A shell that
+// waits for its child passes a signal on as the exit code 128 + signal, which is given as it is.
+// error is errno as std::system left it; it matters only for the status -1, which means that the
+// command could not be run.
+std::string describeEnd(int status, int error) {
+    if (status == -1) return "could not be run: " + std::generic_category().message(error);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 }  // namespace
 
 std::string checkWithOpenpyxl(const std::string& source, const std::string& result,
@@ -98,12 +113,16 @@
     std::string outputFile = result + ".check.txt";
     command += " > " + shellQuote(outputFile) + " 2>&1";
     int rc = std::system(command.c_str());
+    const int error = errno;  // before reading and removing the file can change it
     std::string output = readFile(outputFile);
-    std::filesystem::remove(outputFile);
-    // A failing script always yields a non-empty message, falling back to the status. A success
-    // returns empty even when the script printed something.
-    if (rc != 0 && output.empty()) output = "check script failed with status " + std::to_string(rc);
-    return rc == 0 ? std::string() : output;
+    const bool captured = std::filesystem::remove(outputFile);
+    // A success returns empty even when the script printed something. A failure returns what was
+    // printed and then, on a line of its own, how the command ended. Without an output file the
+    // shell never got as far as starting the script.
+    if (rc == 0) return std::string();
+    if (!captured) output = "the check script did not start: no output file at " + outputFile;
+    if (!output.empty() && output.back() != '\n') output.push_back('\n');
+    return output + "check command " + describeEnd(rc, error);
 }
 
 // Sheets are numbered from 1, and sheets without cells are skipped. Each search starts after the
